The stack of active memory budgets is shared by the whole process. When two threads push budgets at the same time, a block claimed by one can be charged to the budget the other pushed, and one thread's pop can discard the other's entry. The used-bytes figures and the descriptor fields are then wrong.

A block should be charged to the budget most recently pushed by the thread that claims it, with 32 levels available to each thread. A thread with nothing pushed should charge no budget, even while others have budgets active. Budget totals stay shared across threads.

The budget stack sits in `tBudgetTables` beside the budgets themselves, as `stack`, `top` and `setUp`. There is one instance of that struct in the process, returned by `Tables()`. `PushBudget`, `PopBudget` and `ChargeBudget` all take its mutex, so there is no data race on `top`. The fault is in the meaning: a push is a statement about what the calling code is doing, yet it takes effect for every thread that claims a descriptor block afterwards.

Suppose thread A pushes budget 3 and thread B then pushes budget 7. `top` is 1 and `stack[1]` holds budget 7. If A now claims 256 bytes, `ChargeBudget` reads `stack[1]`, fills `fields` with budget 7 and B's sub-id and description, and adds 256 to `budgets[7].used`. Budget 3 gets nothing, although A pushed it for this work.

It gets worse when A pops. `PopBudget` decrements `top` to 0, which discards B's entry and leaves A's. A 64-byte claim by B is then charged to budget 3, and B's own pop later removes the entry that A meant to remove. The number of pushes and pops balances, so nothing looks wrong afterwards, but the blocks claimed in between carry the wrong descriptor fields for as long as they live.

The shared depth is a second effect of the same cause. `PushBudget` refuses when `t.top + 1 >= kStackDepth`, and `kStackDepth` is 32 for all threads together. Eight threads nested four deep fill the stack, and the next push on any thread returns false, even if that thread has pushed nothing yet.

I therefore give each thread its own stack and leave the budgets shared. A new `tBudgetStack` holds the entries and `top`, and one `thread_local` instance serves the three functions. In the example above, A's 256 bytes go to budget 3 and B's 64 bytes go to budget 7, whatever the order of the pushes and pops. Nine threads nested four deep all succeed, because each uses 4 of its own 32 entries.

I considered keeping the single stack and tagging each entry with a thread id. Finding the right entry would then mean searching downwards under the lock on each charge, and a pop would have to close a gap in the middle of the array. The 32 entries would still be shared as well. Separate storage avoids all of that, and only the owning thread reads or writes it, so the stack needs no lock.

The `used` totals must stay common and locked. A block can be released by a different thread from the one that claimed it, and the heap passes the budget number stored in the block's descriptor to `UnchargeBudget`. The release therefore does not depend on any stack, and it subtracts from the same budget that was charged. In `ChargeBudget` I fill `fields` from the thread's top entry first and take the mutex just for the addition. With an empty stack the function returns before it locks anything.

This code runs inside the heap, so the thread-local object must not bring its own allocations or ordering problems. All members of `tBudgetStack` have constant initialisers, so it needs no start-up code and starts with `top` at -1. Thread-local objects elsewhere may claim or release memory in their destructors, so the stack must remain usable at that point. It is trivially destructible, and I state that with a `static_assert`, so that a later member with a destructor fails to compile instead of failing at thread exit.

The `setUp` flag has no job left, and it has none today either. `top` already starts at -1, so the first `ChargeBudget` merely stores the value that is there, and `PushBudget` sets the flag so that this store is skipped. I drop it with the shared stack.

One difference will be noticed by callers. Code that pushes a budget on one thread and expects worker threads to inherit it will now see those workers' blocks get `kNoBudget`, sub-id -1 and a null description until the workers push for themselves. A pop on a thread that has pushed nothing no longer touches another thread's entry. I accept both, because the inheritance holds only while no other thread pushes or pops. Whether any start-up code relies on it still has to be checked.

On a single thread the results stay the same. An index below 0 or at 64 and above is refused, the 33rd nested push returns false, and a pop on an empty stack does nothing. I also leave a refused push as it is: it stores no entry, and the return value tells the caller so. Counting refused pushes so that a later pop could absorb them would break callers that check the result and skip the pop.

A test should hold two threads at known points. Thread A pushes 3, B pushes 7, then A charges 256, and `GetBudgetUsed` should give 256 for budget 3 and 0 for budget 7. After A pops, a 64-byte charge on B should go to budget 7 with B's sub-id and description. A third thread without a push should get `kNoBudget`. Filling all 32 levels on one thread and pushing on another pins the separate depth, and calling `UnchargeBudget` from a different thread than the charge confirms that the totals are still common.

@@ -1,10 +1,12 @@
 // Memory budgets: up to 64 named budgets with a limit and the bytes charged
-// to them, and a stack of 32 (budget, sub-id, description) entries whose top
-// entry new descriptor blocks are charged to.
+// to them, shared by all threads, and for each thread a stack of 32 (budget,
+// sub-id, description) entries. A new descriptor block is charged to the top
+// entry of the thread that claims it.
 
 #include "VRMemInternal.h"
 
 #include <mutex>
+#include <type_traits>
 
 namespace {
 
@@ -23,14 +25,11 @@
 constexpr int kBudgets = 64;
 constexpr int kStackDepth = 32;
 
-// Charges come from under any heap's lock, so the tables keep a lock of
-// their own.
+// The budgets of the process. Charges come from under any heap's lock, so
+// they keep a lock of their own.
 struct tBudgetTables {
     std::mutex lock;
     tBudget budgets[kBudgets];
-    tBudgetEntry stack[kStackDepth] = {};
-    int top = -1;
-    bool setUp = false;
 };
 
 tBudgetTables& Tables()
@@ -39,23 +38,48 @@
     return tables;
 }
 
+// The budgets one thread has pushed. No other thread touches them, so they
+// need no lock.
+struct tBudgetStack {
+    tBudgetEntry entries[kStackDepth] = {};
+    int top = -1;
+
+    // Null when the stack is empty.
+    const tBudgetEntry* Top() const { return top >= 0 ? &entries[top] : nullptr; }
+
+    bool Push(const tBudgetEntry& entry)
+    {
+        if (top + 1 >= kStackDepth)
+            return false;
+        entries[++top] = entry;
+        return true;
+    }
+
+    void Pop()
+    {
+        if (top >= 0)
+            --top;
+    }
+};
+// Blocks may be claimed while a thread's destructors run, so the stack must
+// have none of its own.
+static_assert(std::is_trivially_destructible<tBudgetStack>::value);
+
+thread_local tBudgetStack t_budgetStack;
+
 }  // namespace
 
 void vrmem::ChargeBudget(int64_t size, tBudgetFields& fields)
 {
-    tBudgetTables& t = Tables();
-    std::lock_guard<std::mutex> lock(t.lock);
-    if (!t.setUp) {
-        t.setUp = true;
-        t.top = -1;
-    }
-    if (t.top < 0) {
+    const tBudgetEntry* e = t_budgetStack.Top();
+    if (!e) {
         fields = {kNoBudget, -1, nullptr};
         return;
     }
-    const tBudgetEntry& e = t.stack[t.top];
-    fields = {e.budget, e.subId, e.description};
-    t.budgets[e.budget].used += size;
+    fields = {e->budget, e->subId, e->description};
+    tBudgetTables& t = Tables();
+    std::lock_guard<std::mutex> lock(t.lock);
+    t.budgets[e->budget].used += size;
 }
 
 void vrmem::UnchargeBudget(int64_t size, uint8_t budget)
@@ -69,21 +93,14 @@
 
 bool vrmem::PushBudget(int budget, int16_t subId, const char* description)
 {
-    tBudgetTables& t = Tables();
-    std::lock_guard<std::mutex> lock(t.lock);
-    if (budget < 0 || budget >= kBudgets || t.top + 1 >= kStackDepth)
+    if (budget < 0 || budget >= kBudgets)
         return false;
-    t.setUp = true;
-    t.stack[++t.top] = {static_cast<uint8_t>(budget), subId, description};
-    return true;
+    return t_budgetStack.Push({static_cast<uint8_t>(budget), subId, description});
 }
 
 void vrmem::PopBudget()
 {
-    tBudgetTables& t = Tables();
-    std::lock_guard<std::mutex> lock(t.lock);
-    if (t.top >= 0)
-        --t.top;
+    t_budgetStack.Pop();
 }
 
 void vrmem::SetBudget(int index, const char* name, int64_t limit)
